Several main window tests check that an action leaves the engine alone, but a failure there says little. When an unwanted command arrives, only a false condition is reported, not the command. When the engine is started again, only the counts appear, not what it was started with. The check on clicks and pointer moves over an ordinary video also covers both with one assertion, so the cause stays open. These failures should name the culprit. The address bar check should also cover a blank address containing a line break, and confirm that the bar closes and the current media stays.

The tests affected here all assert an absence: they do something, pump messages for 100 ms, and then check that the engine got no command or was not started again. That is the right shape for such a check, but its failure output is poor. `EXPECT_TRUE(engine_->Commands().empty())` can only report that the expression was false, although the fixture has the list of commands in hand at that moment.

The launch checks are a little better, because `EXPECT_EQ` prints both counts. Still, a count of 3 where 2 was expected does not say which file or address was started. The address bar test already reads `engine_->Arguments(launches + 1)` to inspect a wanted launch, so the same call can describe an unwanted one. This tells me that the numbering starts at one and that the first surplus launch after `launches` has the index `launches + 1`.

I put both checks into the fixture, next to `SentCommand`, as functions returning `::testing::AssertionResult`. `NothingSent` waits, copies the commands once and lists them on failure. `LaunchesStayAt` waits, compares the launch count and adds the arguments of the first surplus launch. Streaming a message onto each assertion would also work, but it would repeat the same text at each place, and the launch message needs a condition, because arguments exist only when the count has gone up.

I considered letting the wait end as soon as a command appears, as `SentCommand` does. For an absence this gains nothing when the test passes, since the full 100 ms has to go by anyway. When it fails, leaving early could cut the list after the first command. So I keep the predicate that always returns false and read the list after the wait.

Take `settings_setratio` with the value 5, an aspect the player does not know. If the player wrongly sent `switch_ratio 1.5`, the present check would report that `engine_->Commands().empty()` is false. With `NothingSent` the failure also says that the engine got a list holding `switch_ratio 1.5`. When nothing is sent, both forms pass after the same wait.

In the test on an ordinary video, `pausemedia` and `dvdnavmousemove` are sent back to back and checked together. If a `dvdnav 6` slipped through, one would have to work out which notification caused it. I check after each of them instead. The command list is not cleared in between, so a late command from the first still fails the second check, and the pointer move keeps its own 100 ms. The price is one more wait of 100 ms.

The address bar test tries three spaces and looks only at the launch count. I run the same steps for three spaces and for a space followed by a line break. Both should count as empty, because the typed path earlier in that test probably carries surrounding blanks that are removed before it is played; that is worth confirming against the start of the test. For both inputs the count must stay at `launches + 1` and `GetCurrentMediaPath()` must still equal `odd`. The declaration of `PlayUrlBarAddress` says that nothing changes for an empty address and that the bar goes either way, so I also assert that the bar is visible before the text is set and hidden after `URLbar_OK`. A `SCOPED_TRACE` with the printed text tells the two inputs apart.

The check on clicking the entry that already plays keeps its meaning: the count must equal `launches` after 100 ms. `LaunchesStayAt` compares for equality, so a count that fell would fail too, just as it does with `EXPECT_EQ`. The program itself needs no change, since these are expectations on what it already does.

@@ -93,6 +93,26 @@
     // The command, with or without the prefix that keeps a pause.
     bool SentCommand(const std::string& command) {
         return Pump([&] { return Sent(command) || Sent("pausing_keep " + command); }, 2000);
+    }
+    // Waits a moment: the engine got no command since the last ForgetCommands. A failure
+    // lists what it got.
+    ::testing::AssertionResult NothingSent() {
+        Pump([] { return false; }, 100);
+        const std::vector<std::string> sent = engine_->Commands();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine got " << ::testing::PrintToString(sent);
+    }
+    // Waits a moment: the engine was not started again. A failure tells with which
+    // arguments it was.
+    ::testing::AssertionResult LaunchesStayAt(int launches) {
+        Pump([] { return false; }, 100);
+        const int now = engine_->Launches();
+        if (now == launches) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << now << " launches instead of " << launches;
+        if (now > launches)
+            failure << ", started with " << ::testing::PrintToString(engine_->Arguments(launches + 1));
+        return failure;
     }
     HWND Video() {
         auto* media = static_cast<CMediaUI*>(Find("media")->GetInterface("Media"));
@@ -151,8 +171,7 @@
     // An aspect the player does not know sends nothing.
     engine_->ForgetCommands();
     WindowNote("settings_setratio", 5);
-    Pump([] { return false; }, 100);
-    EXPECT_TRUE(engine_->Commands().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(MainWindowNotifyTest, DvdMenusTakeClicksAndThePointerOnlyWhileShowing) {
@@ -170,9 +189,9 @@
     OpenClips({clips_[0]});
     engine_->ForgetCommands();
     TNotifyUIForTest("media", "pausemedia");
+    EXPECT_TRUE(NothingSent()) << "after the click";
     TNotifyUIForTest("media", "dvdnavmousemove", 0, MAKELPARAM(120, 80));
-    Pump([] { return false; }, 100);
-    EXPECT_TRUE(engine_->Commands().empty());
+    EXPECT_TRUE(NothingSent()) << "after the pointer moved";
 }
 
 TEST_F(MainWindowNotifyTest, TopBarOpenCombosScreenshotsAndColour) {
@@ -229,8 +248,7 @@
     // Clicking the entry that plays changes nothing; a stopped one starts.
     const int launches = engine_->Launches();
     TNotifyUIForTest("playlist", "itemclick", 0, 0);
-    Pump([] { return false; }, 100);
-    EXPECT_EQ(engine_->Launches(), launches);
+    EXPECT_TRUE(LaunchesStayAt(launches));
     Click("stop");
     TNotifyUIForTest("playlist", "itemclick", 0, 0);
     EXPECT_TRUE(Pump([&] { return engine_->Launches() == launches + 1; }));
@@ -477,12 +495,17 @@
     EXPECT_EQ(window_->GetCurrentMediaPath(), odd);
     const std::vector<std::string> args = engine_->Arguments(launches + 1);
     EXPECT_NE(std::find(args.begin(), args.end(), odd), args.end());
-    // An empty address plays nothing.
-    TNotifyUIForTest("fileCombo", "itemselect", 2);
-    Find("URLbar_edit")->SetText("   ");
-    Click("URLbar_OK");
-    Pump([] { return false; }, 100);
-    EXPECT_EQ(engine_->Launches(), launches + 1);
+    // An address of blanks only plays nothing; the bar goes all the same.
+    for (const std::string blank : {"   ", " \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        TNotifyUIForTest("fileCombo", "itemselect", 2);
+        ASSERT_TRUE(Visible("URLbar"));
+        Find("URLbar_edit")->SetText(blank.c_str());
+        Click("URLbar_OK");
+        EXPECT_FALSE(Visible("URLbar"));
+        EXPECT_TRUE(LaunchesStayAt(launches + 1));
+        EXPECT_EQ(window_->GetCurrentMediaPath(), odd);
+    }
     // The clip bar opens from the tools and closes with its button.
     WindowNote("tools_clip");
     EXPECT_TRUE(Visible("ID_PLAYER_CLIPBAR"));
